The decoder promises that scan lines missing from a PCX file are left black, but no test checks their colour. Pin this down for a file that ends right after its header, both palette-based and true colour, so that garbage or a wrongly sized picture cannot slip through.

The comparison of `cut` with `whole` looks at the first `8 * 3` bytes of `rgb`, so it proves that pixels present in a shortened file survive. It says nothing about the pixels that the file no longer holds. `decodePcx` documents that scan lines the file ends before are left black, and whoever shows the picture relies on that. For a 16 x 4 picture, `rgb` should hold 192 bytes, and the present comparison reads 24 of them. If the decoder filled the missing lines with 255, or returned a shorter vector, that check would still pass.

The clearest input for this promise is the 128-byte header alone, because then no scan line has any data and the expected result is the same for the whole picture. Checking the tail of `cut` instead would need to know which line the data stops in, and that depends on how the runs are packed in the fixture. With the header alone, the expectation follows directly from the documented behaviour. The size can be taken from decoding the full file, so no fixture dimensions have to be written into the test.

I use two fixtures, `sixteen_1bit_4planes.pcx` and `truecolour_8bit_3planes.pcx`. The first gets its colours through the header's palette, while the second carries them in the data, so the decoder probably handles them in different branches. I leave out the 256-colour kind: its palette sits at the end of the file, so cutting the file after the header also removes the palette, and that is a different question from missing lines.

The size checks matter as much as the colour check, since `std::all_of` is true for an empty range and an empty `rgb` would otherwise pass as black. For the 16 x 4 example, the test therefore wants 192 bytes, all of them 0; a single 255 fails the colour check, and an empty vector fails the size check. `std::all_of` needs `<algorithm>`, which the existing `std::equal` call should have as well. Only the test changes, so the decoder's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -107,5 +108,24 @@
   EXPECT_TRUE(std::equal(whole->rgb.begin(), whole->rgb.begin() + 8 * 3, cut->rgb.begin()));
 }
 
+// The 128 bytes of the header with no scan line after them: the picture has the size the header
+// gives, and all of it is black.
+TEST(PcxDecoder, AHeaderWithoutDataGivesABlackPictureOfItsSize) {
+  // One kind takes its colours from the header's palette, the other from the data itself.
+  for (const char* name : {"sixteen_1bit_4planes.pcx", "truecolour_8bit_3planes.pcx"}) {
+    SCOPED_TRACE(name);
+    const std::string file = fixture(name);
+    const auto whole = decodePcx(file);
+    const auto black = decodePcx(file.substr(0, 128));
+    ASSERT_TRUE(whole && black);
+    EXPECT_EQ(black->width, whole->width);
+    EXPECT_EQ(black->height, whole->height);
+    // An empty vector would pass the colour check below, so its size is checked too.
+    EXPECT_EQ(black->rgb.size(), whole->rgb.size());
+    EXPECT_TRUE(std::all_of(black->rgb.begin(), black->rgb.end(),
+                            [](uint8_t v) { return v == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace rw::common
